The HDR source test can miss HDR talk in an SDR job's log. It looks only at lines that begin with "Video stream #", and a line giving content light alone escapes it even there. An SDR source's log should fail the test if any line tells of HDR, and content light should count as telling of HDR, so that misleading messages do not slip through.

HdrLines keeps a log line only when two things hold: it begins with "Video stream #", and it contains "HDR", "Dolby Vision" or "mastering display". The test then compares the kept lines with c.Lines. For an HDR source this is a sound exact check of what is said about the stream. For a source with no expected lines it is weaker than it looks, because an empty result only means that no line of that one shape was found.

Take an SDR job that logs "Tone mapping HDR to SDR". The text contains "HDR", but the prefix is not at position 0, so HdrLines returns an empty vector, which equals the empty c.Lines, and the test passes. The second gap is in the terms. "Video stream #0.0 pictures give content light 1000/400 nits" has the right prefix but none of the three terms, so it is dropped too, whether the source is SDR or HDR. The comment above the function also leaves out the mastering display, which the code does look for.

I split the two conditions. TellsOfHdr decides on the wording alone and knows "content light" as a fourth term. HdrLines returns each line that satisfies it, whatever the line begins with, and HdrStreamLines narrows that to the lines with the stream prefix. The existing comparison moves to HdrStreamLines, so it stays exact and in order. When c.Lines is empty, a further check compares HdrLines with it. The tone mapping line above then comes back from HdrLines and fails the SDR case, and the content light line comes back from both functions and fails any case that does not expect it.

Simply dropping the prefix condition for all sources would be shorter, but it would be wrong for the HDR ones. Such a job may have good reason to mention HDR elsewhere, for example when it describes the conversion, and c.Lines lists only what is said about the stream. An SDR job has no such reason, so the wide check belongs there alone. I also keep the search case-sensitive, as it is now: a lower-case match could catch an encoder option or part of a file name, which tells the user nothing about the source.

The wide check reads every log message, so a path containing "HDR" would trip it. The SDR fixtures probably have no such names, but that still has to be checked, as does the assumption that the program logs nothing of the kind for them at info level. No extra conversion is needed, since both checks read the same job.Log. Comparing vectors rather than a boolean means that a failure prints the offending lines themselves, with the whole log after them for context.

@@ -45,13 +45,29 @@
   return text;
 }
 
-// The log lines that tell of HDR: those naming it or Dolby Vision.
+// Whether a log line tells of HDR: it names HDR, Dolby Vision or the static
+// metadata that goes with them.
+bool TellsOfHdr(const std::string& line) {
+  const char* const terms[] = {"HDR", "Dolby Vision", "mastering display", "content light"};
+  return std::any_of(std::begin(terms), std::end(terms), [&](const char* term) {
+    return line.find(term) != std::string::npos;
+  });
+}
+
+// The log lines that tell of HDR, whatever they begin with.
 std::vector<std::string> HdrLines(const std::vector<std::string>& log) {
   std::vector<std::string> lines;
   for (const std::string& line : log)
-    if (line.rfind("Video stream #", 0) == 0 &&
-        (line.find("HDR") != std::string::npos || line.find("Dolby Vision") != std::string::npos ||
-         line.find("mastering display") != std::string::npos))
+    if (TellsOfHdr(line))
+      lines.push_back(line);
+  return lines;
+}
+
+// Those of them that say what a video stream is.
+std::vector<std::string> HdrStreamLines(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : HdrLines(log))
+    if (line.rfind("Video stream #", 0) == 0)
       lines.push_back(line);
   return lines;
 }
@@ -90,6 +106,10 @@
     const TJob job =
         Convert(folder / fs::path(c.Source).stem().string(), Fixtures::MediaPath(c.Source), "mp4");
     EXPECT_EQ(job.Status, "done") << Joined(job.Log);
-    EXPECT_EQ(HdrLines(job.Log), c.Lines) << Joined(job.Log);
+    EXPECT_EQ(HdrStreamLines(job.Log), c.Lines) << Joined(job.Log);
+    // An SDR source: no other line of the log may tell of HDR either.
+    if (c.Lines.empty()) {
+      EXPECT_EQ(HdrLines(job.Log), c.Lines) << Joined(job.Log);
+    }
   }
 }
